The exhaustive KeyboardCanSend test mixes its sweep over the code values with a hand-written search for the two codes that are read back as another key. The search hides the check it serves and sits far from the table it reads. Make the expected read-back of a code easy to see, with the same codes checked, the same expected values and the same failure text.

The sweep visits each value from 0 to 0xFFFF, compares KeyboardCanSend with an expectation built from the key record, and then checks which key the record is read back as. For most sendable codes that is the code itself. The comment names two exceptions, 0x136 and 0x146, which share their usage with a lower slot and are read back as 0x036 and 0x045. That knowledge is split: the pairs sit in kTwins at the top of the test, while the code that applies them is a loop with a nested if after the ASSERT_EQ, writing into a mutable variable called twin. A reader has to follow an early continue, a default value and a search before reaching the one comparison that matters.

What the test needs at that point is a mapping from a code to the code it should be read back as. I want that mapping as a small function next to the test, ExpectedReadBack, with a switch that has one case for each exception and returns the code itself by default. The comment about Break and Right Shift moves with it, so the reason for the exceptions stands beside their values. The sweep then needs a single comparison under if (expected), and the continue, the mutable variable and the array of pairs all go.

I considered deriving the answer with KeyCodeOfUsage, which returns the first key whose device usage matches. That would remove the literals, but it would weaken the test. DecodeDeviceKeyRecord probably relies on the same lookup, so the two sides could go wrong together without a failure. The literal pairs are an independent statement of what should come back, and they should stay literal. Keeping the array and searching it with a standard algorithm would also work, but that is still a search where two cases are enough.

For 0x146, the present lines start twin at 0x146, find the second pair and change twin to 0x045, so the comparison expects the text 0x045. With the switch, ExpectedReadBack(0x146) returns 0x045 and the comparison expects the same text. For 0x01E, neither pair matches and twin stays 0x01E; the switch takes its default and also returns 0x01E. For a code where expected is false, the present lines skip the read-back check through continue, and the if skips it in the same way.

The strength of the test must not change. The ASSERT_EQ on KeyboardCanSend still runs first for every value and still stops the test at the first mismatch. The read-back comparison remains an EXPECT_EQ on the Hex texts, so one run can still report several wrong codes, and its message still says which code the key was read back from. Only test code is involved, and because the sweep already exercises both exceptions and the default, the helper needs no test of its own.

@@ -97,10 +97,21 @@
     }
 }
 
+// The key a sendable code's record is read back as: the code itself, except for two rows
+// that share their usage with a lower slot and are read back as that key, which is the same
+// key to the keyboard (Break is Pause's usage, and Right Shift has two rows).
+KeyCode ExpectedReadBack(KeyCode code) {
+    switch (code) {
+        case 0x136:
+            return 0x036;
+        case 0x146:
+            return 0x045;
+        default:
+            return code;
+    }
+}
+
 TEST(KeyboardCanSend, HoldsExactlyForCodesWhoseRecordIsALiveKeyReadBackAsTheSameKey) {
-    // Two rows share their usage with a lower slot and are read back as that key, which is
-    // the same key to the keyboard (Break is Pause's usage, and Right Shift has two rows).
-    const std::pair<KeyCode, KeyCode> kTwins[] = {{0x136, 0x036}, {0x146, 0x045}};
     for (unsigned value = 0; value <= 0xFFFF; ++value) {
         const auto code = static_cast<KeyCode>(value);
         const DeviceKeyRecord record = KeyRecordOfCode(code);
@@ -109,16 +120,10 @@
         const bool expected = ownCode && IsLiveKeyRecord(record) && readBack != kNoKey &&
                               UsageOfKeyCode(readBack) == UsageOfKeyCode(code);
         ASSERT_EQ(KeyboardCanSend(code), expected) << Hex(code);
-        if (!expected) {
-            continue;
+        if (expected) {
+            EXPECT_EQ(Hex(readBack), Hex(ExpectedReadBack(code)))
+                << "read back from " << Hex(code);
         }
-        KeyCode twin = code;
-        for (const auto& [later, first] : kTwins) {
-            if (later == code) {
-                twin = first;
-            }
-        }
-        EXPECT_EQ(Hex(readBack), Hex(twin)) << "read back from " << Hex(code);
     }
 }
 
